Replacing a download file through a symbolic link whose target file does not exist yet writes the records straight into that new file. If the run fails halfway, a truncated file stays behind, and two runs using the same link do not take turns. Such a link should behave as if the missing file had been named itself: the file gets its content only when the write is complete, is gone again after a failure, and is locked meanwhile. The link itself must stay. Targets like /dev/stdout on a pipe must still be written directly, and loops of links must still be refused.

When `Open` replaces a target that is a symbolic link, it asks `realpath` for the file behind the link. If `realpath` returns null, the present code takes the link to be dangling, opens `target` with `O_WRONLY | O_CREAT | O_TRUNC`, sets `Mode::kDirect` and returns 0. The kernel follows the link during that open and creates the file it names, so on a successful run everything looks right.

The trouble is what `kDirect` means. There is no temporary file and no locked target, so the records go straight into the file the user wants. The class promises that a failure never leaves a damaged target, and that replacing a missing file goes through a temporary file beside it. A dangling link leads to exactly such a missing file, yet it gets neither the temporary file nor the lock.

Take a link `latest.csv` whose text is `2024/records.csv`, where the folder `2024` exists and the file does not. Under the present lines `realpath` returns null and the open creates `2024/records.csv`. If the disk fills after 3000 of 5000 bytes, abandoning has no temporary file to remove and no old length to cut back to, so a 3000-byte file remains. The link no longer dangles either, and a reader can take the truncated file for a complete one.

The same call with the missing file named directly goes the other way. It reaches `OpenLockedTarget`, which creates the file empty and locks it, and the records go to a temporary file. The safe path therefore exists already, and the dangling link only has to reach it under the right name. So I want to work out the name and let the rest of `Open` run as it does for any missing file.

Falling through with `target_` still holding the link's own name is not enough. `LockOpen::kReplace` creates a missing file exclusively, and an exclusive create refuses a name that is already a symbolic link, dangling or not. Even if that succeeded, renaming the finished file over the link's name would replace the link instead of the file it stands for. The link has to be resolved first.

`realpath` cannot do that, because it reports an error when the last component is missing. I therefore follow the link by hand in `FollowDanglingLink`. It reads the link text, joins a relative text to the folder of the link it came from, and checks the result with `lstat`. A result that is itself a link is followed in turn. For the example, the text `2024/records.csv` joined to the folder `.` gives `./2024/records.csv`, `lstat` fails with `ENOENT`, and that name becomes `target_`.

Joining to the link's own folder matters. A link `out/latest.csv` with the text `new.csv` means `out/new.csv`, not `new.csv` in the working directory. An absolute text replaces the name completely. I use `SplitTargetName` and `JoinPath` for this, since both are already declared for this file, and I leave any `..` in the text alone. The kernel resolves `..` correctly even when a folder on the way is itself a link, whereas shortening the path textually could get that wrong.

A null result from `realpath` does not always mean a dangling link, and this is the case I could most easily break. When standard output is a pipe on Linux, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[12345]`. That text is not a path, so `realpath` fails, although opening the link works. Following such text by hand would yield a nonsense name and an attempt to create a file there.

To tell the two apart, I call `stat` on the target before `realpath`. If `stat` succeeds, the link leads to something that exists. `realpath` then either supplies its name or fails, and failure sets `has_path` to false, which sends the target to the existing direct open. That also covers standard output redirected to a file that has since been removed: `stat` reports a regular file, but there is no folder entry to rename over, so writing directly remains the only sensible choice.

If `stat` fails with `ENOENT`, the link really dangles and I resolve it. Any other error, such as `ELOOP` for two links pointing at each other, returns -1 at once. Today that case falls into the direct open, which fails on the same loop and also returns -1, so the caller sees the same result.

Asking `stat` first also helps when another run creates the file while this one is starting. If the file appears after `stat` has reported it missing, `FollowDanglingLink` stops at the first name that is not a link, whether or not it exists. The `stat` on `target_` then sees the file, and the usual checks and the lock apply. If the file disappears between `stat` and `realpath`, `has_path` is false and the direct open with `O_CREAT` creates it, as today.

Reading the link text needs some care, because `readlink` truncates silently and writes no terminating zero. `ReadLinkText` accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. I also limit the number of links followed to 40, which is the kernel's own limit on Linux. `stat` has already ruled out a loop by then, so the limit only matters if links change while they are being followed.

Callers notice a few consequences. `writes_new_file()` becomes true for a dangling link, because the records now do go to a new regular file. The file behind the link is empty until `Commit`, instead of growing as records arrive. A second run through the same link waits for the first. When the write is abandoned, the branch guarded by `created_target_` unlinks the empty file, so the link dangles again as it did before; I extend the comment there to say so.

A test should open a dangling link for replacing, write something and abandon it, then check that the link is still there and the file is not. A second case should commit and check that the link still exists and the file behind it has the content. Beyond those, I want a chain of two links, a relative link in a subfolder opened from outside that folder, a loop that returns -1, and `/dev/stdout` on a pipe with `writes_new_file()` false.

@@ -1,6 +1,7 @@
 #include "records/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,58 @@
 #include "records/temp_files.h"
 
 namespace kelvador {
+
+namespace {
+
+// How many links are followed before giving up, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads what the symbolic link `path` points to into *text. Returns 0, or -1
+// when it cannot be read.
+int ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return -1;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that opening the dangling link `link` would create: follows
+// it, and every link it leads to, up to the first name that is no link.
+// realpath does not do this, as it fails when the last name is missing.
+// Returns 0 with *name that name (the file may have appeared meanwhile), or
+// -1 when the links cannot be followed.
+int FollowDanglingLink(const std::string& link, std::string* name) {
+  std::string current = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::string text;
+    if (ReadLinkText(current, &text) != 0) return -1;
+    if (text[0] == '/') {
+      current = text;
+    } else {  // relative to the folder the link is in
+      std::string folder;
+      std::string base;
+      SplitTargetName(current, &folder, &base);
+      current = JoinPath(folder, text);
+    }
+    struct stat info {};
+    const bool exists = lstat(current.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      *name = current;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -34,20 +87,29 @@
 
   // Writing through a symbolic link replaces the file it points to.
   struct stat info {};
+  bool has_path = true;
   if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* real = realpath(target.c_str(), nullptr);
-    if (real == nullptr) {  // a dangling link: opening creates the file it names
-      fd_ = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd_ < 0) return -1;
-      mode_ = Mode::kDirect;
-      return 0;
-    }
-    target_ = real;
-    std::free(real);
+    if (stat(target.c_str(), &info) == 0) {
+      char* real = realpath(target.c_str(), nullptr);
+      if (real != nullptr) {
+        target_ = real;
+        std::free(real);
+      } else {
+        // The link opens, but its text is no path: /dev/stdout on a pipe, or
+        // on a file that was removed since.
+        has_path = false;
+      }
+    } else if (errno == ENOENT) {
+      // A dangling link: the file it names is written as any missing target.
+      if (FollowDanglingLink(target, &target_) != 0) return -1;
+    } else {
+      return -1;  // such as a loop of links, which cannot be opened either
+    }
   }
   const bool exists = stat(target_.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return -1;
-  if (exists && !S_ISREG(info.st_mode)) {
+  // Without a path there is nothing a finished file could be renamed over.
+  if (!has_path || (exists && !S_ISREG(info.st_mode))) {
     fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return -1;
     mode_ = Mode::kDirect;
@@ -57,7 +119,9 @@
   if (exists && access(target_.c_str(), W_OK) != 0) return -1;
 
   // The lock is held on the target itself, which a missing target is created
-  // (empty) for; it is let go once the new file has taken its place.
+  // (empty) for; it is let go once the new file has taken its place. target_
+  // is no link here: a dangling one could not be created exclusively, and the
+  // rename would replace the link instead of the file it names.
   const LockedTarget locked = OpenLockedTarget(target_, LockOpen::kReplace, target, &told_waiting_);
   if (locked.fd < 0) return -1;
   lock_fd_ = locked.fd;
@@ -168,7 +232,8 @@
       temp_path_.clear();
       ForgetTempFile(temp_slot_);
       temp_slot_ = -1;
-      // A target created only to be locked goes again, as it was missing.
+      // A target created only to be locked goes again, as it was missing; a
+      // link that led to it then dangles as before.
       if (created_target_ && lock_fd_ >= 0 && StillNamedBy(lock_fd_, target_)) {
         unlink(target_.c_str());
       }
